The host FLOAT conversion carries both source widths in one holder whose `f` member is meaningful only when its `single` flag is set, and is silently 0 otherwise. Each target whose result depends on the width has to test that flag again, and the choice of shortest text is written out twice, for text and for NUMERIC. Please simplify this so that the width is decided in one place and a conversion cannot pick up the wrong member. Results, diagnostics and accepted source lengths must stay as they are for every C type.

The present code reads a host value into `HostFloat`, which has a flag `single`, a float `f` and a double `d`. A source of exactly 4 bytes fills both `f` and `d` and sets the flag. A source of 8 bytes or more fills `d` alone, so `f` keeps its initial 0. The comment on the struct warns about exactly this, which means that correct use depends on every reader remembering a rule that the type does not enforce.

The cost shows in `floatToC`, where `v.single` is tested five times. BINARY tests it for the byte count, FLOAT tests it twice around the narrowing, and the text targets and NUMERIC each test it to choose between two calls of `shortestText`. All five tests ask a question that `readHostFloat` already answered when it looked at `sourceLength`. If a new branch used `v.f` without the test, it would turn every 8-byte value into 0 without any diagnostic.

The cause is that the width is a property of the whole conversion but is stored as data beside the value. C++ can express it as the type of the value instead. If the value is a `float` for the 4-byte form and a `double` for the 8-byte form, there is one variable to use, and overload resolution selects the right `shortestText`. The function is already a template that branches with `if constexpr`, so a second template parameter fits the way it is written.

I therefore make `readHostFloat` a template on the result type, give the conversion body its own function, `hostFloatToC`, which takes the value as `Host v`, and leave `floatToC` as the place that looks at the length. `floatToC` keeps its name and its parameters, so whatever instantiates it for a C type needs no change. Only `floatToC` still compares `sourceLength` with anything.

A smaller remedy would be a helper that takes a `HostFloat` and calls the right `shortestText`. That would remove the repetition between text and NUMERIC, but the flag would stay, along with the member that is sometimes 0 and the three tests in BINARY and FLOAT. A `std::variant` with a visitor would make the wrong member unreachable too, but it adds a runtime alternative where two direct calls are enough.

The length rules need care because they move. Today a null source is refused first, then exactly 4 selects the single form, then anything below 8 is refused, and the rest is read as a double from the first 8 bytes. The new `floatToC` calls the float form for a non-null source of length 4 and the double form for a non-null source of length 8 or more, and otherwise returns `notConverted(context)`. Lengths 5 to 7, lengths under 4 and a null source all reach that last line, so they get the refusal they get now.

Reading the bits keeps its method. The bytes go through `readBigEndian` into an unsigned integer of the same width and then through `memcpy`, because a numeric cast would convert the integer's value. The two copies of that step become one, with the integer type chosen from `Host`. I also want a compile-time check that `Host` is one of the two supported types, since a template would otherwise accept `long double` or an integer type.

The FLOAT target has the most tangled logic at present. It starts from `v.f`, calls `doubleToFloat` if the value is not single and not NaN, and then asks again whether it is not single and is NaN. In the new form a `float` is simply assigned. For a `double`, NaN takes the plain cast, and any other value goes through `doubleToFloat`, where a nonzero result is refused with `kNumericOutOfRange`. These are the same outcomes arranged as one chain of alternatives, and the target length is still checked before any of them.

Take the 4 bytes 3D CC CC CD, which are the single nearest to 0.1, with a character target. Today `f` holds that single, `d` holds its widened value, and the flag leads to `shortestText(v.f, text)`, which gives "0.1". In the new code `floatToC` sees length 4 and passes a `float`, so `shortestText(v, text)` resolves to the float overload and gives "0.1" again. Widening first would give 0.10000000149011612, so the comment about the overload stays, worded for the type.

Take next a double of 1E+300 with a FLOAT target. Today `single` is false and the value is not NaN, so `doubleToFloat` runs, reports the overflow with a nonzero result, and the conversion is refused. In the new code length 8 selects the `double` form, the NaN test fails, and the same call produces the same refusal before `storeFloat` is reached. For the single 3F C0 00 00, which is 1.5, both versions store 1.5 without calling `doubleToFloat`.

Some steps need the value as a double whichever form was read. `storeDouble` takes a double, and `wholeOf` is called with `v.d` today, which for a single is the widened value. Passing a `float` to either of them widens it implicitly, and that conversion is exact for every finite single, so the integer targets see the same number. I do not make `wholeOf` a template, because nothing in it would differ between the two forms. The NaN and infinity tests give the same answer on a single as on its widened value.

BINARY still needs the raw source bytes, so `source` remains a parameter of the inner function. Its byte count becomes `sizeof(v)`, which is 4 or 8 just as the conditional gives today, and a source longer than 8 bytes still hands over 8. I pass the inner function only what its branches use, so the source length is not among its parameters and cannot be consulted a second time. The application column goes in by const reference, since only its `precision` and `scale` are read.

The price is that each C type now instantiates the body twice, once per form. The bodies are short and most of their work is in functions they call, so I expect the growth in code to be small. In return, a mix-up of the two widths can no longer compile into a silent 0, since there is no second member to read by mistake.

Tests should pin the behaviour at the points where the choice of form matters. I would cover a single and a double of 0.1 as text and as NUMERIC, and BINARY with source lengths 4, 8 and above 8. Lengths 3, 5 and 7 and a null source should be refused. For FLOAT, I would check a double that fits, one that overflows, and NaN from both widths, and for an integer target a single such as -3.7, which should still arrive as -3 with the lost fraction noted. All of these should hold before the change as well as after it, because the outcome for the application is meant to be identical.

@@ -5,6 +5,7 @@
 // value outside FLOAT and DOUBLE.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "hostconv/helpers/numeric_helpers.hpp"
 #include "odbcconv_fromhost.hpp"
@@ -19,33 +20,21 @@
 using odbcconv::CName;
 using namespace odbcconv::fromhost;
 
-// Both widths share this holder. `d` is filled for either width, so the range, NaN and integer
-// steps work on it alone. `f` means something only when `single` is set; after an 8-byte source it
-// is still 0.
-struct HostFloat {
-  bool single = false;
-  float f = 0;
-  double d = 0;  // the value, a single widened
-};
-
-// Exactly 4 bytes select the single form. Lengths of 5 to 7, or under 4, return false, and a
-// source longer than 8 bytes is read from its first 8. For example 3F C0 00 00 gives the bits
-// 0x3FC00000, which is 1.5.
-bool readHostFloat(const unsigned char* source, SQLLEN sourceLength, HostFloat& out) {
-  if (source == nullptr) return false;
-  if (sourceLength == 4) {
-    // The bits go through an unsigned integer of the same width and memcpy, because a numeric cast
-    // would convert the integer's value instead of reinterpreting its pattern.
-    const auto bits = static_cast<std::uint32_t>(readBigEndian(source, 4));
-    std::memcpy(&out.f, &bits, 4);
-    out.single = true;
-    out.d = out.f;
-    return true;
-  }
-  if (sourceLength < 8) return false;
-  const auto bits = static_cast<std::uint64_t>(readBigEndian(source, 8));
-  std::memcpy(&out.d, &bits, 8);
-  return true;
+// Reads the host value as `Host`: float for the 4-byte form, double for the 8-byte one. The caller
+// has made sure that the source holds that many bytes. For example 3F C0 00 00 read as float gives
+// the bits 0x3FC00000, which is 1.5.
+template <typename Host>
+Host readHostFloat(const unsigned char* source) {
+  static_assert(std::is_same_v<Host, float> || std::is_same_v<Host, double>,
+                "a host FLOAT is a single or a double");
+  // The bits go through an unsigned integer of the same width and memcpy, because a numeric cast
+  // would convert the integer's value instead of reinterpreting its pattern.
+  using Bits = std::conditional_t<std::is_same_v<Host, float>, std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(Host), "the pattern must fill the value exactly");
+  const auto bits = static_cast<Bits>(readBigEndian(source, sizeof(Host)));
+  Host value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 // Callers must refuse NaN first, since it would fail the comparison below and come out as a number
@@ -68,56 +57,72 @@
   return w;
 }
 
-template <CName C>
-unsigned int floatToC(ODBCCONV_FROMHOST_ARGS) {
-  HostFloat v;
-  if (!readHostFloat(source, sourceLength, v)) return notConverted(context);
+// One value of either form into the C type C. The form is the type of `v`, so whatever depends on
+// the width is settled at compile time. `source` is here for the bytes of a BINARY target.
+template <CName C, typename Host>
+unsigned int hostFloatToC(Host v, ConversionContext& context, const unsigned char* source, unsigned char* target,
+                          SQLLEN targetLength, const COLUMN_INFO& appColumn, SQLLEN& outLength) {
   if constexpr (C == CName::BINARY) {
-    // The length follows the form that was read, not sourceLength, so a longer source still hands
-    // over 8 bytes.
-    return copyWholeBytes(context, source, v.single ? 4 : 8, target, targetLength, outLength);
+    // The length follows the form that was read, not the length of the source, so a longer source
+    // still hands over 8 bytes.
+    return copyWholeBytes(context, source, sizeof(v), target, targetLength, outLength);
   } else if constexpr (C == CName::DOUBLE) {
     if (target == nullptr || targetLength < 8) return notConverted(context);
-    storeDouble(v.d, target);
+    storeDouble(v, target);
     return 0;
   } else if constexpr (C == CName::FLOAT) {
     if (target == nullptr || targetLength < 4) return notConverted(context);
-    float f = v.f;
-    // Only a double needs narrowing, and a nonzero result from doubleToFloat means refusal. NaN
-    // skips that test and is narrowed by the plain cast below.
-    if (!v.single && !std::isnan(v.d) && tqz::hostconv::doubleToFloat(v.d, f) != 0) {
+    // Only a double needs narrowing. NaN is narrowed by the plain cast and skips the range test; for
+    // any other double a nonzero result from doubleToFloat means refusal.
+    float f = 0;
+    if constexpr (std::is_same_v<Host, float>) {
+      f = v;
+    } else if (std::isnan(v)) {
+      f = static_cast<float>(v);
+    } else if (tqz::hostconv::doubleToFloat(v, f) != 0) {
       return refuse(context, odbcmsg::kNumericOutOfRange);
     }
-    if (!v.single && std::isnan(v.d)) f = static_cast<float>(v.d);
     storeFloat(f, target);
     return 0;
   } else {
     // Text, NUMERIC and integer targets all pass this point, so the code below can rely on an
     // ordered value, though it may still be infinite.
-    if (std::isnan(v.d)) return refuse(context, odbcmsg::kNumericOutOfRange);
+    if (std::isnan(v)) return refuse(context, odbcmsg::kNumericOutOfRange);
     if constexpr (C == CName::CHAR || C == CName::WCHAR) {
       char text[tqz::hostconv::kShortestTextSize];
-      // The overload matters: a single 0.1 gives "0.1", but its widened double would give
-      // 0.10000000149011612.
-      const std::size_t length = v.single ? tqz::hostconv::shortestText(v.f, text)
-                                          : tqz::hostconv::shortestText(v.d, text);
+      // The type of `v` picks the overload, which matters: a single 0.1 gives "0.1", but its widened
+      // double would give 0.10000000149011612.
+      const std::size_t length = tqz::hostconv::shortestText(v, text);
       return odbcconv::numericTextToC(context, text, length, C == CName::WCHAR, target, targetLength,
                                       outLength);
     } else if constexpr (C == CName::NUMERIC) {
       // Infinity has no decimal digits for a NUMERIC. The text targets have no such test and pass
       // it to shortestText.
-      if (std::isinf(v.d)) return refuse(context, odbcmsg::kNumericOutOfRange);
+      if (std::isinf(v)) return refuse(context, odbcmsg::kNumericOutOfRange);
       char text[tqz::hostconv::kShortestTextSize];
-      if (v.single) {
-        tqz::hostconv::shortestText(v.f, text);
-      } else {
-        tqz::hostconv::shortestText(v.d, text);
-      }
+      tqz::hostconv::shortestText(v, text);
       return storeNumericFromText(context, text, target, targetLength, appColumn.precision, appColumn.scale);
     } else {
-      return storeWhole(context, C, wholeOf(v.d), target, targetLength, odbcmsg::kNumericOutOfRange);
+      // A single widens to double exactly, so wholeOf serves both forms.
+      return storeWhole(context, C, wholeOf(v), target, targetLength, odbcmsg::kNumericOutOfRange);
     }
   }
+}
+
+// The length of the source alone decides its form. Exactly 4 bytes hold a single; 8 bytes or more
+// hold a double in the first 8. Lengths of 5 to 7, or under 4, are neither and are refused, as is a
+// null source.
+template <CName C>
+unsigned int floatToC(ODBCCONV_FROMHOST_ARGS) {
+  if (source != nullptr && sourceLength == 4) {
+    return hostFloatToC<C>(readHostFloat<float>(source), context, source, target, targetLength, appColumn,
+                           outLength);
+  }
+  if (source != nullptr && sourceLength >= 8) {
+    return hostFloatToC<C>(readHostFloat<double>(source), context, source, target, targetLength, appColumn,
+                           outLength);
+  }
+  return notConverted(context);
 }
 
 }  // namespace
